The helpers in LinksTest misbehave when what they look for is absent. Opening a code path that the index lacks silently clears the selection. Asking for the selected title with no row selected reads the index at row -1. Clicking a link that is still a placeholder hands GTK a null anchor. A wrong path or a link far below the view can therefore crash the test program or give a misleading failure. Each of these cases should have a clear, defined outcome, and tests should cover the missing selection and the placeholder link.

The three helpers in LinksTest assume that the entry, the selected row and the link's label all exist. When one of them does not, the helper passes a sentinel value on instead of stopping. That matters in a fixture, because a helper that crashes or quietly does something else hides the reason why a test fails. I want each helper to handle its own missing case at the point where it first knows about it.

The first case is show(). It passes the result of rowOfCodePath straight to selectRow. rowOfCodePath returns -1 when no entry has the path, and selectRow takes -1 as a request to clear the selection. A misspelt path therefore clears the tree's selection, and the change event is posted all the same. The test then fails later, at some comparison that says nothing about the path.

The second case is selectedTitle(). selectedRow returns -1 when nothing is selected, while IndexModel::row takes a size_t. On a 64-bit build, -1 becomes 18446744073709551615, and the element lookup goes far outside the stored rows. The result is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. It also combines badly with show(), because a wrong path there produces exactly this empty selection.

The third case is clickLink(). A CodeLink keeps a null anchor while it is a placeholder, that is, until its line first comes near the visible part of the view. The loop compares the target and, on a match, calls gtk_text_child_anchor_get_widgets(link.anchor) without looking at the anchor. Null is not a valid argument for that function, so the best outcome is a critical message and the worst is a null dereference. The check for an empty widget list comes after the call, which is too late to help.

For show() I keep the row in a local variable and use ASSERT_GE with the code path in the message. A fatal assertion works there because the function returns void. It ends only the helper and not the calling test, so the test goes on with the old selection, but the first failure it prints names the missing path. Returning a bool would push a check onto every caller, and a forgotten check would bring the silent behaviour back.

selectedTitle() returns a std::string, so ASSERT_GE cannot be used inside it. I return "<no row>" instead, which follows the "<no label>" that clickLink() already uses. A comparison with a real title then fails and prints a readable value. An empty string would be less clear, since it looks like a row whose text is empty. The condition has to be row < 0, because row 0 is a valid row and must still give its text.

In clickLink() I skip a link when its anchor is null or its target differs, and only then ask GTK for the widgets. The loop must continue rather than return, because a later link may have the same target and a label. The check for an empty widget list stays, since an anchor can exist without a widget attached to it. The comment above the loop says that "<no label>" means no link has the target. That is too narrow already, so I reword it to say that no link with that target has a label.

Take a link to "Opening and centring a window" that sits two thousand lines below the top of the shown text. At present the target matches, the anchor is null, and the null pointer goes to GTK. With the anchor tested first, the loop passes over the link and clickLink() returns "<no label>". Likewise, after selectRow(viewer().index, -1), selectedTitle() now asks for the row at the converted -1, and afterwards it returns "<no row>".

The placeholder test needs a link that is really in that state. Inventing a CodeLink and pushing it into the pane would leave the pane's list inconsistent with its buffer. I prefer to copy the sample HelloGtk.vl into the test's own folder behind 2000 line feeds and load it with loadCodeFile as an external file. The test first asserts that at least one link with the target has a null anchor, so it cannot pass merely because the link is absent. It then expects "<no label>" and an unchanged toolkitComplaints() count. This relies on the view labelling only links near its visible part, which is how CodeLink is documented.

The selection test pins both sides of the boundary. With row 0 selected, the helper must return that row's text, and with the selection cleared it must return "<no row>". Opening WindowOpen.vl afterwards must give its German title again, which shows that the cleared state does no lasting harm. I leave the failing branch of show() without a test of its own, because exercising it means provoking a fatal failure on purpose, and the assertion is simple enough to read. The copy needs <fstream> and the path rule from core/app/paths.h, and the viewer itself does not change.

@@ -1,7 +1,10 @@
 // Topic links, back and forward, what a restart remembers and the added keys, on the
 // sample library.
+#include <fstream>
+
 #include <gdk/gdkkeysyms.h>
 
+#include "core/app/paths.h"
 #include "core/codeview/history.h"
 #include "gui/code_view.h"
 #include "gui/index_view.h"
@@ -14,20 +17,27 @@
 class LinksTest : public ViewerTest {
  protected:
   // Selecting the row alone does not show the code; the posted change event on the tree makes the
-  // viewer load it.
+  // viewer load it. A code path the index lacks fails the test and leaves the selection alone.
   void show(const char* codePath) {
-    selectRow(viewer().index, rowOfCodePath(app().index, codePath));
+    const int row = rowOfCodePath(app().index, codePath);
+    ASSERT_GE(row, 0) << "no entry has the code path " << codePath;
+    selectRow(viewer().index, row);
     post(kEventGadget, kWinMain, IndexTree, kTypeChange);
   }
-  std::string selectedTitle() { return std::string(app().index.row(selectedRow(viewer().index)).text); }
+  // The selected row's text, or "<no row>" when nothing is selected.
+  std::string selectedTitle() {
+    const int row = selectedRow(viewer().index);
+    return row < 0 ? "<no row>" : std::string(app().index.row(row).text);
+  }
   // Activates the link's label as a click does; returns the code view's tooltip over it.
   std::string clickLink(const std::string& target) {
     // Uses the first link with the wanted target that has a widget at its anchor. The tooltip is
     // read 2 pixels inside the label, in code view coordinates, before the click changes the view.
-    // If no link has that target, it returns "<no label>".
+    // If no link with that target has a label, it returns "<no label>".
     for (const CodeLink& link : viewer().code.codeLinks) {
-      GList* widgets =
-          linkTarget(viewer().code, link) == target ? gtk_text_child_anchor_get_widgets(link.anchor) : nullptr;
+      // A link that has not come near the visible part yet is a placeholder without an anchor.
+      if (!link.anchor || linkTarget(viewer().code, link) != target) continue;
+      GList* widgets = gtk_text_child_anchor_get_widgets(link.anchor);
       if (!widgets) continue;
       GtkWidget* label = GTK_WIDGET(widgets->data);
       // g_list_free frees only the list; the label widget stays in place.
@@ -69,6 +79,33 @@
   // An unknown target gives an empty tooltip and leaves the selection unchanged.
   EXPECT_EQ(clickLink("Printing a page (not in this library yet)"), "");
   EXPECT_EQ(selectedTitle(), hello);
+}
+
+// A link far below the visible part is a placeholder without an anchor: there is no label to click,
+// and looking for one must not make the toolkit complain.
+TEST_F(LinksTest, ALinkFarBelowTheViewHasNoLabelToClick) {
+  writeSampleSettings();
+  ASSERT_TRUE(start());
+  // A copy of the sample entry whose text begins 2000 lines further down.
+  const std::string path = folder + "far_link.vl";
+  {
+    std::ifstream sample(joinLibraryPath(app().settings.libPath, "/Basics/HelloGtk.vl"), std::ios::binary);
+    ASSERT_TRUE(sample.is_open());
+    std::ofstream copy(path, std::ios::binary);
+    copy << std::string(2000, '\n') << sample.rdbuf() << std::flush;
+    ASSERT_TRUE(copy.good());
+  }
+  ASSERT_TRUE(loadCodeFile(viewer().code, app(), path, true));
+  drain();
+  const std::string target = "Opening and centring a window";
+  int placeholders = 0;
+  for (const CodeLink& link : viewer().code.codeLinks) {
+    if (!link.anchor && linkTarget(viewer().code, link) == target) ++placeholders;
+  }
+  ASSERT_GT(placeholders, 0);
+  const int complaints = toolkitComplaints();
+  EXPECT_EQ(clickLink(target), "<no label>");
+  EXPECT_EQ(toolkitComplaints(), complaints);
 }
 
 // Opens one entry into the history box, opens a second and zooms twice. It then saves, rebuilds
@@ -121,4 +158,16 @@
   EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(topWindow(kWinMain))), gadget(IndexTree));
 }
 
+// Row 0 is a row like any other; only a cleared selection has no title.
+TEST_F(LinksTest, AClearedSelectionHasNoTitle) {
+  writeSampleSettings();
+  ASSERT_TRUE(start());
+  selectRow(viewer().index, 0);
+  EXPECT_EQ(selectedTitle(), std::string(app().index.row(0).text));
+  selectRow(viewer().index, -1);
+  EXPECT_EQ(selectedTitle(), "<no row>");
+  show("/Windows/WindowOpen.vl");
+  EXPECT_EQ(selectedTitle(), "Fenster öffnen und zentrieren");
+}
+
 }  // namespace
